What the host offers of each property is spread over `getText`, `setText`, `getDoubles`, `getBlock` and `setBlock`. Each call carries its own list of the properties it takes, and the block calls choose sizes and sources by hand. To learn how one property can be read or written, a maintainer has to read all five, and a new property can easily be given a size in one place and no matching data in another. Please describe each property's readable and writable forms in one place that the five calls follow. Add-ons must see the same results, refusals and wrong-form reports as today.

The five property calls share one job. They translate the host's property number, decide whether that property can be carried in the form the call stands for, and then move the data. The translation is already shared through the small `propertyOf` helper. The second decision is not shared, because every call makes it with its own comparisons against `Property` values.

`textOf` has a switch over `Title`, `TailNumber` and `Category`. `setText` compares with `TailNumber` alone. `getDoubles` tests `EyePoint` and then `ReferencePoint`. `getBlock` derives an expected size from a nested conditional and afterwards tests `Position` again to choose the source of the copy. `setBlock` tests `Position`, then `Velocity`, and then uses `kVelocitySize` directly.

The weak spot is `getBlock`. Its size decision and its copy decision are separate, and the copy ends in a plain `else` that means velocity. If someone adds a third block property to the size conditional and forgets the copy, the call passes the size check and hands out `kVelocitySize` bytes of velocity under the new property's number. The compiler has nothing to object to, and the add-on gets a success code with the wrong data.

The variables show a better arrangement already. `HostNumbers::info` gives a quantity's unit, highest index and read-only flag from a table, and the variable calls follow it. I want the same for properties: one entry per property that says which forms it has. The entry has to live in this file, because it refers to `AircraftState` accessors, and the numbering header has no business knowing about those.

I make the entry a struct of function pointers plus a block size. A text property has a function that returns its string, a three-double property has one that fills the output, and a block property has one that returns the address of its bytes. Writable properties also have a writing function. A null pointer means that the property does not have that form, so each call needs just one test for it. I considered an enumeration of shapes with a writable flag, but the calls would then still need a switch to find the data, and that is the duplication I want to remove.

The table is indexed by the `Property` value, so its order matters. A silent mismatch there would be worse than the present code, so each entry also names its property and a `static_assert` checks that every entry sits at its own index. A property added to the enumeration without an entry leaves a default entry at the end. That entry names `Title`, the first enumerator, and so fails the check. The same assertion requires a block size exactly where there is a block to read, and it rejects a writable block that cannot be read. That closes the gap between size and data at compile time.

One rule does not belong in the table. `setBlock` on the position is refused with its own report, because a position written that way would skip the placed flag. This is a statement about which call to use, not about the property's form, and its message is specific to the position. I keep it as an explicit test in `setBlock`, ahead of the general test for a writable block. The table simply gives the position no writing function. If the explicit test were dropped, the write would still be refused, but the report would be lost.

The order of checks in `setBlock` therefore matters. Today a position write with any size gets the message about the set-position call, never the one about the byte count. A property that is not a block is refused without a report, whatever its size. Both must hold afterwards, so the sequence stays: null pointer or unknown number, then the position, then no writable block, then the size.

Take `getBlock` for the velocity. `kVelocitySize` is three doubles, so 24 bytes. With a size of 24 the present code computes `expected` as 24, falls into the `else` and copies the velocity. Under the table, the velocity entry holds the size 24 and the function that returns the velocity's data, so the same 24 bytes are copied. With a size of 16, both versions report the property number with "with 16 bytes; it has 24" and return `kRefused`. The message's format string is unchanged, and only the source of its last argument differs.

For a refusal, take `getBlock` on the title. Today `expected` is 0 and the call returns `kRefused` before the size comparison, so nothing is counted. With the table, the title has no block function and the call returns at the same point, again without a report. It is important not to let such a property reach the size comparison: its block size of 0 differs from almost any size an add-on passes, and the call would then add wrong-form reports that do not exist today.

`getText` changes slightly in how it holds the string. It now copies the text into a local `std::string` before cutting it. The table's functions can return a reference to the string in the state, and the call copies straight from there into the buffer. The result is the same: with a size of 4, "HB-ABC" still comes back as "HB-" with its terminator. The null buffer and zero size are still refused first, which keeps `size - 1` from wrapping around. Nothing changes the state between taking the reference and copying, so the reference stays valid.

The two three-double properties become two small functions. The eye point still passes the three output elements to `eyeMetres` in the same order, and the reference point still writes three zeros. The comment that explains those zeros moves with the code. The velocity write likewise keeps its local array and its `memcpy`. The add-on's pointer has no guaranteed alignment, and `writeVelocity` wants a `std::array`, so casting the pointer would be a step backwards.

The entries can use designated initializers, which make each one readable without counting fields. They need C++20, and the program already relies on it, since `HostVersion` has a defaulted `operator==`. Giving every field a default value keeps the entries short. The file should also include `<array>` and `<cstddef>` itself, because it now builds its own `std::array` table with a `std::size_t` index. The comment on `kPositionSize` should say that the size goes into the table.

Tests should pin the whole matrix of properties against calls, for an older and a newer build tag: which combinations succeed, which are refused, and whether the wrong-form count moves. The cases most worth having are a position write with a wrong size, which must give the set-position message, and a text property asked for as a block, which must leave the count alone. A velocity write followed by a velocity read should return the same three doubles. None of these expectations differs from what the calls do now, so the tests can be written against the present behaviour first.

@@ -5,13 +5,16 @@
  * for the context's build tag or version index, checks the argument shapes, and then reads or
  * writes the state. Each returns kDone (0) or kRefused (1); `record` instead returns an address or
  * null. Calls whose shape is wrong are reported through the context's wrong-form counter. Null
- * pointers and unknown numbers are refused without a report.
+ * pointers and unknown numbers are refused without a report. The forms in which each property can
+ * be read and written are in one table, kPropertyForms, which the property calls follow.
  */
 #include "world/AircraftObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +30,8 @@
 constexpr int32_t kDone = 0;
 constexpr int32_t kRefused = 1;
 
-// The size check in getBlock relies on this being 36, and the assert stops the build if
-// ZHostPosition changes size.
+// The block sizes in the property table. A position must be 36 bytes, and the assert stops the
+// build if ZHostPosition changes size.
 constexpr uint32_t kPositionSize = sizeof(ZHostPosition);
 constexpr uint32_t kVelocitySize = 3 * sizeof(double);
 static_assert(kPositionSize == 36);
@@ -44,26 +47,95 @@
     state.context().wrongForms.report(text);
 }
 
-bool propertyOf(const AircraftState& state, uint32_t id, Property& property) {
-    return HostNumbers::propertyOf(state.context().buildTag, id, property);
-}
-
-// The text of a text property; false for a property that is not one.
-bool textOf(const AircraftState& state, Property property, std::string& text) {
-    // Only these three properties are text.
-    switch (property) {
-    case Property::Title:
-        text = state.type().title;
-        return true;
-    case Property::TailNumber:
-        text = state.tailNumber();
-        return true;
-    case Property::Category:
-        text = state.type().category;
-        return true;
-    default:
-        return false;
-    }
+// The functions of the property table: each reads or writes one property in one form.
+const std::string& titleOf(const AircraftState& state) {
+    return state.type().title;
+}
+
+const std::string& tailNumberOf(const AircraftState& state) {
+    return state.tailNumber();
+}
+
+void writeTailNumber(AircraftState& state, const char* text) {
+    state.setTailNumber(text);
+}
+
+const std::string& categoryOf(const AircraftState& state) {
+    return state.type().category;
+}
+
+const void* positionBlock(const AircraftState& state) {
+    return &state.position();
+}
+
+const void* velocityBlock(const AircraftState& state) {
+    return state.velocity().data();
+}
+
+// Marks the velocity as held, so the next step coasts on it.
+void writeVelocityBlock(AircraftState& state, const void* in) {
+    std::array<double, 3> velocity{};
+    std::memcpy(velocity.data(), in, kVelocitySize);
+    state.writeVelocity(velocity);
+}
+
+// The stand-in measures eye points and camera offsets from the reference point itself.
+void readReferencePoint(const AircraftState&, double out[3]) {
+    out[0] = out[1] = out[2] = 0;
+}
+
+void readEyePoint(const AircraftState& state, double out[3]) {
+    state.type().eyeMetres(out[0], out[1], out[2]);
+}
+
+// The forms the host offers one property in. A null function is a form the property does not
+// have, and the call for that form refuses it.
+struct PropertyForms {
+    Property property{};
+    const std::string& (*text)(const AircraftState& state) = nullptr;
+    void (*writeText)(AircraftState& state, const char* text) = nullptr;
+    void (*doubles)(const AircraftState& state, double out[3]) = nullptr;
+    uint32_t blockSize = 0; // bytes; 0 where the property is not a block
+    const void* (*block)(const AircraftState& state) = nullptr;
+    void (*writeBlock)(AircraftState& state, const void* in) = nullptr;
+};
+
+// One entry for each property, at the index of its Property value.
+constexpr std::array<PropertyForms, static_cast<std::size_t>(Property::Count)> kPropertyForms = {{
+    {.property = Property::Title, .text = titleOf},
+    {.property = Property::TailNumber, .text = tailNumberOf, .writeText = writeTailNumber},
+    {.property = Property::Category, .text = categoryOf},
+    // Written with the set-position calls only; setBlock reports an attempt.
+    {.property = Property::Position, .blockSize = kPositionSize, .block = positionBlock},
+    {.property = Property::Velocity,
+     .blockSize = kVelocitySize,
+     .block = velocityBlock,
+     .writeBlock = writeVelocityBlock},
+    {.property = Property::ReferencePoint, .doubles = readReferencePoint},
+    {.property = Property::EyePoint, .doubles = readEyePoint},
+}};
+
+// Every entry is at its property's index, has a size exactly where it has a block, and writes no
+// block that it cannot read.
+constexpr bool propertyFormsAreSound() {
+    for (std::size_t i = 0; i < kPropertyForms.size(); ++i) {
+        const PropertyForms& forms = kPropertyForms[i];
+        const bool hasBlock = forms.block != nullptr;
+        if (forms.property != static_cast<Property>(i) || (forms.blockSize != 0) != hasBlock)
+            return false;
+        if (forms.writeBlock != nullptr && !hasBlock)
+            return false;
+    }
+    return true;
+}
+static_assert(propertyFormsAreSound(), "the property table's order and block sizes");
+
+// The forms of the property a call names; null for a number that is not one.
+const PropertyForms* formsOf(const AircraftState& state, uint32_t id) {
+    Property property{};
+    if (!HostNumbers::propertyOf(state.context().buildTag, id, property))
+        return nullptr;
+    return &kPropertyForms[static_cast<std::size_t>(property)];
 }
 
 // The quantity a variable call names, in the form the host takes: its own unit, and an index in
@@ -112,12 +184,12 @@
 
 int32_t AircraftObject::getText(ZHostObject* object, uint32_t property, char* buffer, uint32_t size) {
     const AircraftState& state = stateOf(object);
-    Property which{};
-    std::string text;
+    const PropertyForms* forms = formsOf(state, property);
     // A null buffer or zero size is refused before anything is written. `size - 1` keeps room for
     // the terminator.
-    if (buffer == nullptr || size == 0 || !propertyOf(state, property, which) || !textOf(state, which, text))
-        return kRefused;
+    if (buffer == nullptr || size == 0 || forms == nullptr || forms->text == nullptr)
+        return kRefused;
+    const std::string& text = forms->text(state);
     // Longer text is cut and still succeeds: with size 4, "HB-ABC" comes back as "HB-".
     const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), length);
@@ -127,77 +199,58 @@
 
 int32_t AircraftObject::setText(ZHostObject* object, uint32_t property, const char* text) {
     AircraftState& state = stateOf(object);
-    Property which{};
+    const PropertyForms* forms = formsOf(state, property);
     // Only the tail number is writable, so title and category are refused.
-    if (text == nullptr || !propertyOf(state, property, which) || which != Property::TailNumber)
-        return kRefused;
-    state.setTailNumber(text);
+    if (text == nullptr || forms == nullptr || forms->writeText == nullptr)
+        return kRefused;
+    forms->writeText(state, text);
     return kDone;
 }
 
 int32_t AircraftObject::getDoubles(ZHostObject* object, uint32_t property, double out[3]) {
     const AircraftState& state = stateOf(object);
-    Property which{};
-    if (out == nullptr || !propertyOf(state, property, which))
-        return kRefused;
-    if (which == Property::EyePoint) {
-        state.type().eyeMetres(out[0], out[1], out[2]);
-        return kDone;
-    }
-    if (which != Property::ReferencePoint)
-        return kRefused;
-    // The stand-in measures eye points and camera offsets from the reference point itself.
-    out[0] = out[1] = out[2] = 0;
+    const PropertyForms* forms = formsOf(state, property);
+    if (out == nullptr || forms == nullptr || forms->doubles == nullptr)
+        return kRefused;
+    forms->doubles(state, out);
     return kDone;
 }
 
 int32_t AircraftObject::getBlock(ZHostObject* object, uint32_t property, void* out, uint32_t size) {
     AircraftState& state = stateOf(object);
-    Property which{};
-    if (out == nullptr || !propertyOf(state, property, which))
-        return kRefused;
-    // Only position and velocity are blocks. Other properties get 0 and are refused without a
-    // report, while a wrong size is reported.
-    const uint32_t expected = which == Property::Position   ? kPositionSize
-                              : which == Property::Velocity ? kVelocitySize
-                                                            : 0;
-    if (expected == 0)
-        return kRefused;
-    if (size != expected) {
+    const PropertyForms* forms = formsOf(state, property);
+    // A property that is not a block is refused without a report, while a wrong size is reported.
+    if (out == nullptr || forms == nullptr || forms->block == nullptr)
+        return kRefused;
+    if (size != forms->blockSize) {
         reportWrongForm(state, "getBlock of property 0x%X with %u bytes; it has %u", property, size,
-                        expected);
-        return kRefused;
-    }
-    if (which == Property::Position)
-        std::memcpy(out, &state.position(), kPositionSize);
-    else
-        std::memcpy(out, state.velocity().data(), kVelocitySize);
+                        forms->blockSize);
+        return kRefused;
+    }
+    std::memcpy(out, forms->block(state), forms->blockSize);
     return kDone;
 }
 
 int32_t AircraftObject::setBlock(ZHostObject* object, uint32_t property, const void* in, uint32_t size) {
     AircraftState& state = stateOf(object);
-    Property which{};
-    if (in == nullptr || !propertyOf(state, property, which))
+    const PropertyForms* forms = formsOf(state, property);
+    if (in == nullptr || forms == nullptr)
         return kRefused;
     // A position written this way would skip the placed flag the step relies on, so it is refused
-    // and reported.
-    if (which == Property::Position) {
+    // and reported, whatever the size.
+    if (forms->property == Property::Position) {
         reportWrongForm(state, "setBlock of the position 0x%X; it is set with the set-position call",
                         property);
         return kRefused;
     }
-    if (which != Property::Velocity)
-        return kRefused;
-    if (size != kVelocitySize) {
+    if (forms->writeBlock == nullptr)
+        return kRefused;
+    if (size != forms->blockSize) {
         reportWrongForm(state, "setBlock of property 0x%X with %u bytes; it has %u", property, size,
-                        kVelocitySize);
-        return kRefused;
-    }
-    std::array<double, 3> velocity{};
-    std::memcpy(velocity.data(), in, kVelocitySize);
-    // Marks the velocity as held, so the next step coasts on it.
-    state.writeVelocity(velocity);
+                        forms->blockSize);
+        return kRefused;
+    }
+    forms->writeBlock(state, in);
     return kDone;
 }
 
